The version store tests repeat the same plumbing in almost every case. They spell out the folder and file name to read the base, the store or the kept states, and they build expected files with a private routine that the shared test support already provides. Checks that an operation ended well are also uneven: some show the outcome's text when they fail, while others, such as those on undoing a change, only say false. Please remove this duplication, so that each case reads as its scenario and every such check explains its failure. Keep every existing check and its expected values.

The cases here all do the same thing at bottom. They put a base in a scratch folder, run an import, a reading or a deletion, and then compare the base file, the version store and the list of kept states with what they should be. The scenario is interesting, but the access code around it is not, and at present the access code takes up much of each check.

There are three kinds of repetition. The first is the access itself: `f.td.read(kStore)`, `f.td.read(kBase)`, `f.td.exists(kStore)` and `ListKeptStates(f.td.ws(), kBase)` recur from case to case, always with the same constants. `Folder` already owns the `TempDir` and already wraps `ImportLog` in its `import` member, so it knows which base the test is about. The reading side simply never got the same treatment.

The second is `storeOf`. It loops over the records, joins each one through `rec` so that the marker follows it, and passes the result to `crlf`. `test::baseOf` in the test support header takes the same type and is documented as a base of these records, each closed by the marker, with CR LF line ends. That is the same function under another name. `Folder` even uses `storeOf` to write the base, so the private name does not fit its own use.

The third is the check that an operation succeeded. Most cases write `ASSERT_TRUE(r.outcome.done()) << r.outcome.text;`, but the second import after the failed store, the import into the UTF-8 store and both calls of `UndoLastChange` test `done()` alone. When one of those fails, the output says that an expression was false and gives no reason, although the outcome carries a text written to explain exactly that.

For the access code I give `Folder` small const members: `base()`, `store()`, `hasStore()`, `kept()` and `undo()`. I considered members that compare and report by themselves, such as one that takes the expected records. I decide against it, because a gtest expectation inside a helper reports the helper's line and not the test's, unless every call is wrapped in a `SCOPED_TRACE`. Plain accessors keep each `EXPECT_EQ` in the test body, so a failure still points at the right line and shows both values.

For the outcome I add a free function, `succeeded`, that returns a `testing::AssertionResult`. On a done outcome it returns success, and otherwise it returns a failure with `outcome.text` as its message. `ASSERT_TRUE` and `EXPECT_TRUE` both accept such a result and print the message on failure, so the caller still chooses between stopping the test and going on. This matters because I want to keep each ASSERT an ASSERT and the single EXPECT an EXPECT.

A concrete case shows the difference. Suppose `UndoLastChange` refuses after the import that adds the helm and the ring. Under the present line, `ASSERT_TRUE(UndoLastChange(f.td.ws(), kBase).outcome.done())` reports only that the expression was false when true was expected. With `ASSERT_TRUE(succeeded(f.undo()))` the report also holds the text of the refusal. When the undo works, both forms pass and the test goes on to compare the base with an empty string.

The same holds for a check that already prints its reason. If an import ends with `Outcome::Kind::WriteFailed`, `done()` is false, and the present line streams `r.outcome.text` after the failure. The new form puts the same text into the assertion's own message. `NothingFound` is not done either, so it fails the check just as it does today. The function asks `done()` and not `failed()`, since `failed()` would let `NothingFound` through and so loosen the checks.

Replacing `storeOf` with `baseOf` should not change a single expected byte. For `{kRingBetter, kHelmHeavier}`, `storeOf` gives the ring's lines, the marker, the helm's lines and the marker, each ended by CR LF, and `baseOf` is described in the same terms. The empty list deserves a thought, because one case starts from `Folder f({})`. There `storeOf` joins no lines, and a base of no records has no marker to write, so `baseOf` should give an empty string as well. The later comparison of the undone base with `""` would expose any difference.

The call syntax also carries over safely. `Lines` is `std::vector<std::string>`, so both functions take a const reference to the same nested vector type, and a braced list such as `{kHelmHeavier}` resolves the same way in both. Once `storeOf` is gone, `rec` has no use left here, so its using-declaration goes and one for `baseOf` takes its place. `cat` stays, because the first case still uses it to put a prompt after the helm.

The `kept()` member returns the whole vector and not just a count. Most cases want only `size()`, but the deletion case also looks at `kept[0].operation`, and one accessor that serves both is simpler than two. Each call asks `ListKeptStates` afresh, as the tests do now, so a count taken after a second import is never a stale one. `undo()` returns the `outcome` member of what `UndoLastChange` gives. The tests already call `done()` on it, so it is most probably the shared `Outcome` type, and the compiler will confirm that.

Some things I leave as they are on purpose. The two cases that prepare a store still write it through `f.td.write(kStore, ...)`, since one of them stores it in UTF-8 and a constructor argument for the store would not suit it. The `DeleteVersion` calls stay spelled out, because they are the operation under test and should be visible. The checks on exact kinds, texts and counts also keep their present form and values.

The order inside each case does not move either. In the first case, the base is read before the import and compared after it, which pins that an import bringing only versions leaves the base untouched. `const std::string base = f.base();` still takes a copy at that point, so the comparison remains one between the bytes before and the bytes after. A cached accessor would destroy that meaning, which is one more reason for `base()` to read the file every time.

No new test is needed, because the program itself does not change and the present cases exercise every helper. `store()` and `base()` are compared with full contents, `hasStore()` is checked after an undo, after a completion and after a failed write, and `kept()` is checked for one and two states. What I should verify is that the suite builds without warnings about unused names and that all the cases pass with their present expectations.

@@ -20,10 +20,10 @@
 namespace zd {
 namespace {
 
+using test::baseOf;
 using test::cat;
 using test::cp;
 using test::crlf;
-using test::rec;
 using test::TempDir;
 using Lines = std::vector<std::string>;
 
@@ -48,19 +48,25 @@
     return crlf(lines);
 }
 
-std::string storeOf(const std::vector<Lines>& records) {
-    Lines lines;
-    for (const Lines& r : records)
-        lines = cat({lines, rec(r)});
-    return crlf(lines);
+// Whether an operation did what was asked; a check that fails shows the outcome's text.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.text;
 }
 
 struct Folder {
     TempDir td;
     explicit Folder(const std::vector<Lines>& records) {
         td.write("base.opt", crlf({"defbase = master.db", kBase + " = 11111", "clearlines = 0"}));
-        td.write(kBase, storeOf(records));
-    }
+        td.write(kBase, baseOf(records));
+    }
+    // The base, its version store and its kept states as they are on the disk now.
+    std::string base() const { return td.read(kBase); }
+    std::string store() const { return td.read(kStore); }
+    bool hasStore() const { return td.exists(kStore); }
+    std::vector<KeptState> kept() const { return ListKeptStates(td.ws(), kBase); }
+    // Takes the last change of the base back.
+    Outcome undo() const { return UndoLastChange(td.ws(), kBase).outcome; }
     ImportResult import(const std::vector<Lines>& blocks) const {
         td.write("game.log", logOf(blocks));
         return ImportLog(td.ws(), kBase, td.file("game.log"));
@@ -74,60 +80,60 @@
 
 TEST(VersionsOnImport, ThreeItemsIdentifiedAgainWithOtherStatsAddNoRecordAndThreeVersions) {
     Folder f({test::kRing, test::kHelm, test::kBoots});
-    const std::string base = f.td.read(kBase);
+    const std::string base = f.base();
     // Beside the three: the ring as the base has it and the helm with a prompt after it, neither
     // of which says anything new of its item.
     const ImportResult r = f.import({kRingBetter, test::kRing, cat({test::kHelm, {"<120H 80M>"}}),
                                      kHelmHeavier, kBootsFaster, test::kBoots});
-    ASSERT_TRUE(r.outcome.done()) << r.outcome.text;
+    ASSERT_TRUE(succeeded(r.outcome));
     EXPECT_EQ(r.added, 0u);
     EXPECT_EQ(r.versionsAdded, 3u);
     EXPECT_EQ(r.versionsStatus, cp("Новых версий: 3"));
-    EXPECT_EQ(f.td.read(kBase), base);
-    EXPECT_EQ(f.td.read(kStore), storeOf({kRingBetter, kHelmHeavier, kBootsFaster}));
-    EXPECT_EQ(ListKeptStates(f.td.ws(), kBase).size(), 1u);
+    EXPECT_EQ(f.base(), base);
+    EXPECT_EQ(f.store(), baseOf({kRingBetter, kHelmHeavier, kBootsFaster}));
+    EXPECT_EQ(f.kept().size(), 1u);
 
     // The same log again finds every version kept: nothing is added, nothing is said.
     const ImportResult again = f.import({kRingBetter, kHelmHeavier, kBootsFaster, kRingBest});
     EXPECT_EQ(again.versionsAdded, 1u);
-    EXPECT_EQ(f.td.read(kStore), storeOf({kRingBetter, kHelmHeavier, kBootsFaster, kRingBest}));
+    EXPECT_EQ(f.store(), baseOf({kRingBetter, kHelmHeavier, kBootsFaster, kRingBest}));
     const ImportResult third = f.import({kRingBetter, kRingBest, test::kRing});
     EXPECT_EQ(third.versionsAdded, 0u);
     EXPECT_EQ(third.versionsStatus, "");
-    EXPECT_EQ(ListKeptStates(f.td.ws(), kBase).size(), 2u);
+    EXPECT_EQ(f.kept().size(), 2u);
 }
 
 TEST(VersionsOnImport, AnItemTheSameLogAddsIsComparedWithWhatItAdded) {
     Folder f({});
     const ImportResult r = f.import({test::kHelm, test::kHelm, kHelmHeavier, kHelmHeavier, test::kRing});
-    ASSERT_TRUE(r.outcome.done()) << r.outcome.text;
+    ASSERT_TRUE(succeeded(r.outcome));
     EXPECT_EQ(r.added, 2u);
-    EXPECT_EQ(f.td.read(kBase), storeOf({test::kHelm, test::kRing}));
-    EXPECT_EQ(f.td.read(kStore), storeOf({kHelmHeavier}));
+    EXPECT_EQ(f.base(), baseOf({test::kHelm, test::kRing}));
+    EXPECT_EQ(f.store(), baseOf({kHelmHeavier}));
     // One change, one kept state: its undo takes the records and the version back together.
-    ASSERT_EQ(ListKeptStates(f.td.ws(), kBase).size(), 1u);
-    ASSERT_TRUE(UndoLastChange(f.td.ws(), kBase).outcome.done());
-    EXPECT_EQ(f.td.read(kBase), "");
-    EXPECT_FALSE(f.td.exists(kStore));
+    ASSERT_EQ(f.kept().size(), 1u);
+    ASSERT_TRUE(succeeded(f.undo()));
+    EXPECT_EQ(f.base(), "");
+    EXPECT_FALSE(f.hasStore());
 }
 
 TEST(VersionsOnImport, ABlockThatOnlyCompletesACutRecordIsNoVersion) {
     // The base's helm was stored while the client was still writing the log.
     Folder f({Lines(test::kHelm.begin(), test::kHelm.begin() + 4)});
     const ImportResult r = f.import({test::kHelm});
-    ASSERT_TRUE(r.outcome.done()) << r.outcome.text;
+    ASSERT_TRUE(succeeded(r.outcome));
     EXPECT_EQ(r.completed, 1u);
     EXPECT_EQ(r.versionsAdded, 0u);
-    EXPECT_FALSE(f.td.exists(kStore));
-    EXPECT_EQ(f.td.read(kBase), storeOf({test::kHelm}));
+    EXPECT_FALSE(f.hasStore());
+    EXPECT_EQ(f.base(), baseOf({test::kHelm}));
 }
 
 TEST(VersionsOnImport, TheFirstRecordOfANameIsWhatAVersionDiffersFrom) {
     // A base with the helm twice, the second copy heavier (two bases joined by hand).
     Folder f({test::kHelm, test::kRing, kHelmHeavier});
     const ImportResult r = f.import({test::kHelm, kHelmHeavier});
-    ASSERT_TRUE(r.outcome.done()) << r.outcome.text;
-    EXPECT_EQ(f.td.read(kStore), storeOf({kHelmHeavier}));
+    ASSERT_TRUE(succeeded(r.outcome));
+    EXPECT_EQ(f.store(), baseOf({kHelmHeavier}));
 }
 
 TEST(VersionsOnImport, AStoreThatCannotBeWrittenIsSaidAndTheRecordsStay) {
@@ -152,19 +158,19 @@
     EXPECT_EQ(r.outcome.text, cp("Не удалось записать новые версии предметов в файл master.db.versions."));
     EXPECT_TRUE(r.versionsFailed);
     EXPECT_EQ(r.added, 1u);
-    EXPECT_EQ(f.td.read(kBase), storeOf({test::kRing, test::kHelm}));
-    EXPECT_FALSE(f.td.exists(kStore));
+    EXPECT_EQ(f.base(), baseOf({test::kRing, test::kHelm}));
+    EXPECT_FALSE(f.hasStore());
     // The next import of the log puts the version where it belongs.
     const ImportResult again = f.import({kRingBetter, test::kHelm});
-    EXPECT_TRUE(again.outcome.done());
-    EXPECT_EQ(f.td.read(kStore), storeOf({kRingBetter}));
+    EXPECT_TRUE(succeeded(again.outcome));
+    EXPECT_EQ(f.store(), baseOf({kRingBetter}));
 }
 
 TEST(VersionsOnImport, AStoreStoredInUtf8GetsItsVersionsInUtf8) {
     Folder f({test::kRing, test::kHelm});
-    f.td.write(kStore, test::toUtf8("CP1251", storeOf({kRingBetter})));
-    ASSERT_TRUE(f.import({kHelmHeavier}).outcome.done());
-    EXPECT_EQ(f.td.read(kStore), test::toUtf8("CP1251", storeOf({kRingBetter, kHelmHeavier})));
+    f.td.write(kStore, test::toUtf8("CP1251", baseOf({kRingBetter})));
+    ASSERT_TRUE(succeeded(f.import({kHelmHeavier}).outcome));
+    EXPECT_EQ(f.store(), test::toUtf8("CP1251", baseOf({kRingBetter, kHelmHeavier})));
 }
 
 TEST(VersionsOnFollowing, AReadingPutsItsVersionsIntoTheStoreAndSaysSo) {
@@ -172,38 +178,38 @@
     f.td.write("game.log", logOf({test::kHelm}));
     LogFollower follower(f.td.ws(), kBase, "game.log", LogFollower::Start::Beginning);
     FollowStep step = follower.step();
-    ASSERT_TRUE(step.outcome.done()) << step.outcome.text;
+    ASSERT_TRUE(succeeded(step.outcome));
     EXPECT_EQ(step.added.size(), 1u);
     // The helm the first reading added, and the ring the base had, identified again.
     f.td.write("game.log", logOf({test::kHelm, kHelmHeavier, kRingBetter, test::kRing}));
     step = follower.step();
-    ASSERT_TRUE(step.outcome.done()) << step.outcome.text;
+    ASSERT_TRUE(succeeded(step.outcome));
     EXPECT_EQ(step.versions, 2u);
     EXPECT_EQ(step.versionsStatus, cp("Новых версий: 2"));
-    EXPECT_EQ(f.td.read(kStore), storeOf({kHelmHeavier, kRingBetter}));
+    EXPECT_EQ(f.store(), baseOf({kHelmHeavier, kRingBetter}));
     // The whole following is one kept state, the versions in it.
-    ASSERT_EQ(ListKeptStates(f.td.ws(), kBase).size(), 1u);
+    ASSERT_EQ(f.kept().size(), 1u);
 }
 
 TEST(DeleteVersion, RemovesTheVersionOfItsNumberAndCanBeTakenBack) {
     Folder f({test::kRing, test::kHelm});
-    f.td.write(kStore, storeOf({kRingBetter, kHelmHeavier, kRingBest}));
+    f.td.write(kStore, baseOf({kRingBetter, kHelmHeavier, kRingBest}));
     const Outcome done = DeleteVersion(f.td.ws(), kBase, 2);
-    ASSERT_TRUE(done.done()) << done.text;
+    ASSERT_TRUE(succeeded(done));
     EXPECT_EQ(done.text, cp("Версия 2 предмета «") + test::kHelm[0] + cp("» удалена."));
-    EXPECT_EQ(f.td.read(kStore), storeOf({kRingBetter, kRingBest}));
-    const auto kept = ListKeptStates(f.td.ws(), kBase);
+    EXPECT_EQ(f.store(), baseOf({kRingBetter, kRingBest}));
+    const auto kept = f.kept();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].operation, cp("удаление версии"));
-    ASSERT_TRUE(UndoLastChange(f.td.ws(), kBase).outcome.done());
-    EXPECT_EQ(f.td.read(kStore), storeOf({kRingBetter, kHelmHeavier, kRingBest}));
+    ASSERT_TRUE(succeeded(f.undo()));
+    EXPECT_EQ(f.store(), baseOf({kRingBetter, kHelmHeavier, kRingBest}));
 
     for (std::uint64_t number : {0u, 4u}) {
         const Outcome none = DeleteVersion(f.td.ws(), kBase, number);
         EXPECT_EQ(none.kind, Outcome::Kind::NothingFound);
         EXPECT_EQ(none.text, cp("Нет версии номер ") + std::to_string(number) + cp(" у базы master.db."));
     }
-    EXPECT_EQ(f.td.read(kStore), storeOf({kRingBetter, kHelmHeavier, kRingBest}));
+    EXPECT_EQ(f.store(), baseOf({kRingBetter, kHelmHeavier, kRingBest}));
 }
 
 } // namespace
